When a child process overruns its time in WaitFor, only that one process is killed. Anything it has started itself, such as the real command behind a wrapper script, runs on after the test has given up, and can still hold locks or write into a folder that the test is about to remove. A timeout should also end the processes still running below the child, and give them up to about a second to be gone before WaitFor returns. The result stays nullopt, the child is still reaped, and a child that ends in time is treated as before.

When the deadline passes, WaitFor sends SIGKILL to `pid`, reaps it with a blocking waitpid and returns nullopt. That is correct for a child that does all its work in one process. It is not enough for a child that starts processes of its own, because SIGKILL reaches exactly the process it is sent to. The kernel hands the survivors to another parent, usually init, and they carry on.

For tests this is more than untidy. A surviving process keeps the descriptors it inherited, so it probably still writes to the output files of the command that timed out. An flock belongs to the open file description, so an inherited descriptor can also keep a lock alive after the process that took it is dead. The program tests ask about exactly such locks, and they work in temporary folders which their callers remove afterwards. One timeout can therefore disturb later checks that have nothing to do with it.

Take a shell with pid 100 that runs `sleep` as pid 101, and a wait of 2 seconds. Under the present lines, the kill goes to 100, waitpid reaps 100, and WaitFor returns nullopt while 101 sleeps on with a new parent. With the new lines, the first scan of /proc finds 101 because its stat line reads like "101 (sleep) S 100", and the second scan finds nobody new. Then 101 is killed, followed by 100, and WaitFor still returns nullopt.

The obvious alternative is a process group: start each child in its own group and kill the negative pid. I decide against it because it changes every start, not only the timeouts. Children in their own group no longer receive a Ctrl-C typed at the terminal that runs the tests, so an interrupted test run would leave more behind than it does now. It would also make WaitFor depend on how the pid was started, although its signature takes any child's pid.

Reading the parent links from /proc keeps the change inside the timeout path. ChildrenOf lists the numeric entries of /proc and keeps each process whose parent is already in the family. KillTree repeats that until a pass finds nobody new, so a chain of wrappers is followed one level per pass. The search has to happen before the first SIGKILL, because once a parent is dead its children no longer name it in their stat lines.

A plain list followed by kills would leave a gap in which a process forks a child that the list has missed. KillTree therefore sends SIGSTOP to each member as soon as it is found, and scans again afterwards. SIGSTOP may take a moment to take effect in a process with several threads, and the repeated scan picks up a child that is forked in that moment. SIGKILL works on a stopped process, so nothing has to be resumed first.

The order of the kills matters a little as well. The family is kept in the order of discovery, which puts parents before their children, and the kills run through it backwards. If a parent died first, the kernel could send SIGHUP and SIGCONT to a stopped child whose process group becomes orphaned, and that child would run again for a moment. Killing the deepest processes first avoids this, and their parents are stopped and cannot start replacements.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. For "101 (my (odd) job) S 100", splitting on spaces alone would take part of the name for the state. ReadProcessStat looks for the last ')' and reads the state and the parent after it, which gives 'S' and 100 here. A process that vanishes before its file is read leaves the state at 0 and the parent at 0, so it never counts as a member of the family.

waitpid can reap the direct child, but it cannot wait for a grandchild. Returning straight after the kills would leave a short time in which a killed process has not yet closed its files. So WaitFor polls until each member has ended, for at most one second, using the existing PollFor. A zombie counts as ended, because its descriptors are already closed and some containers have an init that never reaps. The bound also covers a descendant that this user may not signal: it costs one second and does not hang the test.

For a child without descendants, very little changes. The family is just the child, the blocking waitpid reaps it, and the first check by PollFor should already find no stat file for it, so no 10 ms sleep is added. The two returns inside the polling loop are not touched: a child that ends in time still gives its status, and an error from waitpid still gives nullopt with no signal sent. A process that has already lost its link to the child, because the process between them exited earlier, is not found by parent links. That is the limit of this approach, and the comment on KillTree says which processes it covers.

Run gets the new behaviour through WaitFor and needs no code of its own. It still returns nullopt for a timeout, and so does Output, which the drag test uses for its xdotool commands with a limit of 20 seconds. I extend the comment in Run, since a reader there should know that a timeout reaches further than the command itself. The comment at the top gets the same correction.

A test should start a shell that runs a long `sleep` in the background, writes the pid of that `sleep` to its output and then waits. After WaitFor times out with a short limit, the test should expect nullopt and find that the recorded pid is either gone or a zombie. A second case with one more shell in between would pin down the repeated scan. A third case, with a child that exits in time and leaves a background process running, should show that this process is left alone, because only the timeout path kills anything.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and inspects real child processes for tests. Start builds the child's
  * environment and argv, points stdin at /dev/null and stdout/stderr at numbered files, and resets
- * the quit signals before posix_spawn. WaitFor polls against a monotonic deadline, and Run and
- * Output chain Start, WaitFor and ReadAll. Other helpers read /proc for locks, ignored signals and
+ * the quit signals before posix_spawn. WaitFor polls against a monotonic deadline and, once it has
+ * passed, kills the child together with the processes below it. Run and Output chain Start,
+ * WaitFor and ReadAll. Other helpers read /proc for locks, ignored signals and
  * thread names, create and remove temporary folders, and test a user's access in a forked child. A
  * static counter shared by every Start call numbers the output files.
  */
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,63 @@
     // more; 10 ms gives 10000000 ns.
     timespec pause{0, ms * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// What /proc/<pid>/stat tells about a process; both stay 0 when the process is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+    ProcessStat result;
+    const std::string line = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // The line reads like "1234 (name) S 1200 ...". The name may hold spaces and parentheses, so
+    // the fields are read after the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return result;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// A zombie counts as ended: it runs no more and its files are closed.
+bool HasEnded(pid_t pid) {
+    const char state = ReadProcessStat(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// The processes whose parent is in `family` and which are not in it themselves.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& family) {
+    const auto inFamily = [&](pid_t pid) {
+        return std::find(family.begin(), family.end(), pid) != family.end();
+    };
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        // Only the all-digit entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (!inFamily(pid) && inFamily(ReadProcessStat(pid).parent)) children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills `root` and the processes still linked to it through their parents; returns them all.
+std::vector<pid_t> KillTree(pid_t root) {
+    // Each process is stopped when found, so that it starts no more children, and the search is
+    // repeated until it finds nobody new. It must end before the first kill, since the children of
+    // a dead process get another parent.
+    std::vector<pid_t> family = {root};
+    kill(root, SIGSTOP);
+    for (auto found = ChildrenOf(family); !found.empty(); found = ChildrenOf(family)) {
+        for (const pid_t pid : found) kill(pid, SIGSTOP);
+        family.insert(family.end(), found.begin(), found.end());
+    }
+    // Children go before their parents: the end of a parent could set a stopped child running.
+    for (auto pid = family.rbegin(); pid != family.rend(); ++pid) kill(*pid, SIGKILL);
+    return family;
 }
 
 // Empties the folder open as `dir` (which it closes), one level at a time.
@@ -169,10 +228,13 @@
         if (done < 0) return std::nullopt;
         SleepMs(10);
     }
-    // On timeout the kill is followed by a blocking waitpid, which reaps the child so no zombie is
-    // left.
-    kill(pid, SIGKILL);
+    // On timeout the kills are followed by a blocking waitpid, which reaps the child so it is not
+    // left as a zombie.
+    const std::vector<pid_t> killed = KillTree(pid);
     waitpid(pid, &status, 0);
+    // waitpid cannot wait for the processes below the child, so /proc tells when they have ended.
+    // The bound keeps one that may not be signalled from hanging the test.
+    PollFor(1, [&] { return std::all_of(killed.begin(), killed.end(), HasEnded); });
     return std::nullopt;
 }
 
@@ -239,7 +301,8 @@
     const Started started = Start(command, outputFolder, env, outputFolder);
     if (started.pid < 0) return std::nullopt;
     const std::optional<int> status = WaitFor(started.pid, seconds);
-    // A timeout, or an end by signal, gives nullopt rather than an exit code.
+    // A timeout, or an end by signal, gives nullopt rather than an exit code. After a timeout
+    // WaitFor has also killed the processes that were still running below the command.
     if (!status || !WIFEXITED(*status)) return std::nullopt;
     return Ran{WEXITSTATUS(*status), ReadAll(started.stdoutPath)};
 }
